The DspParameter tests leave much of the displacement formula unchecked. Each table case drives one modulator from a base of 0.5, the Y of the first space, the X of the second and the Y of the third are not exercised there, and the zero-amount test writes only the first space's X.

Please cover all six modulators in both tests, include bases at 0 and 1, and check that several amounts on one voice add up before the result is clamped, with different voices giving different results. A miswired axis or a clamp applied too early should then fail a test.

The parameter computes, for every voice slot, the base plus six weighted coordinates, and clamps the result to 0 ... 1. The displacement test checks this through a table whose `Case` holds one `modulator`, an `amount`, a `coordinate` and an `expected` value. With a single modulator field, a case can only describe one displacement at a time. The sum of several modulators, which is the main job of the formula, therefore cannot be written down in that table.

The base has a similar limit. The loop calls `setBase (0.5f)` for each case, and voice 2 is then compared with the literal 0.5f. A computation that somehow used a constant 0.5, or the declared default, instead of the value from the callback would satisfy these checks. The zero-amount test sets 0.5 as well, so it does not reveal such a mistake either.

The third gap is the choice of modulators. The table has no row for `VectorSpace1Y`, `VectorSpace2X` or `VectorSpace3Y`. The zero-amount test says that voice coordinates must have no effect, yet it writes only `spaces[0].transformed.x`. The remaining coordinates stay at zero, so a nonzero weight on any of them would multiply zero and go unnoticed.

The mapping from a modulator to its coordinate already exists in the loop body: half the row picks the space, and the parity of the row picks x or y. I need the same mapping in the zero-amount test and in a test with several modulators. I therefore move it into the fixture as `setCoordinate`, next to `setAmount`, with the voice as an argument. Copying the arithmetic into three tests would be worse, because a slip in one copy would look like a fault in the parameter.

For the base, I give `Case` a trailing `base` member with a default of 0.5f. The existing rows then keep their text and their meaning, and only a row that needs another base names one. Putting the base first would read slightly closer to the formula, but it would mean rewriting every row for no gain in coverage. Since aggregates may have default member initialisers in the C++20 this code is built with, the shorter rows remain valid.

The new rows use values that are exact in binary floating point. `VectorSpace1Y` with amount 0.5 and coordinate -0.5 gives 0.5 - 0.25 = 0.25. `VectorSpace2X` with both factors at -0.5 gives 0.5 + 0.25 = 0.75, which also checks that two negative factors raise the value. `VectorSpace3Y` with amount 0.25 and coordinate 1 gives 0.75. In each of these rows, reading the other axis would find a zero coordinate and return 0.5, so a swapped axis fails.

Two more rows start at the ends of the range. From a base of 0, an amount of 0.5 and a coordinate of 0.5 must give 0.25. If the computation ignored the base and used 0.5, it would give 0.75. From a base of 1, an amount of 0.5 and a coordinate of -0.5 must give 0.75. With the present loop, the base of both would be 0.5, so neither case can be expressed today. The comparison for voice 2 has to follow `c.base`, because an untouched voice keeps whatever base the case sets.

The combined displacement does not fit the table, because it needs several amounts and several voices in one calculation. I prefer a separate test over turning `Case` into a list of modulators, which would complicate the simple rows. It sets amounts of 1 for `VectorSpace1X`, -0.75 for `VectorSpace2Y` and 0.25 for `VectorSpace3Y`, so the weights come from all three spaces and from both axes.

Voice 0 gets a coordinate of 1 on the first two of these modulators, so the sum is 0.5 + 1 - 0.75 = 0.75. The order of clamping matters here. Clamping after each term would give 1 - 0.75 = 0.25 if the first space came first, and 0 + 1 = 1 if the second space came first. Neither equals 0.75, so the check does not depend on the order in which the terms are added.

Voice 1 uses -1 on the same two modulators and mirrors the problem at the lower end: 0.5 - 1 + 0.75 = 0.25. Clamping after each term would give 0.75 or 0, depending on the order. Together, voices 0 and 1 show that an intermediate sum may leave the range in either direction as long as the total lies inside it. The table rows already cover totals that end at or beyond a limit, so I do not repeat those here.

The last slot, `maxVoices - 1`, gets 0.25 on `VectorSpace1X` and 0.5 on `VectorSpace3Y`, which gives 0.5 + 0.25 + 0.125 = 0.875. This checks a displaced value at the end of the array and shows that the third amount takes part. `DspParameter` is declared to compute all 16 slots, and the fixture leaves the spaces' voice counts at zero, so the result must not depend on those counts. Voice 2 has no coordinate in this test and must stay at 0.5, even though three amounts are set.

In the zero-amount test, the same ramp now goes to all six modulators. Voice 2 of `VectorSpace3Y`, for example, holds zero at present and will hold 2/8 - 1 = -0.75. With an amount of zero, the product contributes nothing, so the exact comparison with 0.5f remains right. The comment in the fixture about who writes the coordinates needs to name the new helper. Nothing outside the tests changes, and every existing check keeps its inputs and its expected value.

@@ -20,8 +20,7 @@
     // Name, class and an empty modulator; default 0.5, shown with the Percent text function.
     cvl::DspParameter parameter{ director, cvl::ParameterId{ "DelayTime0", "Effect", "" }, 0.5f,
                                  cvl::ParameterTextFunctions::Percent };
-    // Holds the coordinates calculateValues reads; tests write the transformed x and y of chosen
-    // voices.
+    // Holds the coordinates calculateValues reads; tests write them through setCoordinate.
     cvl::VectorSpaceProcessors spaces{};
 
     // front() is the base because it is the only external float option, as
@@ -32,6 +31,15 @@
         // index (id) is the amount's row among the internal options, in the order VectorSpace1X,
         // 1Y, 2X, 2Y, 3X, 3Y.
         director.internal.getFloatOptions()[cvl::PolyModulators::index (id)].changeCallback (value);
+    }
+    // Writes the transformed coordinate that the modulator reads for one voice.
+    void setCoordinate (cvl::PolyModulatorId id, std::size_t voice, float value)
+    {
+        // row / 2 picks the space and the row's parity picks x (even) or y (odd): VectorSpace2Y is
+        // row 3, so space 1, y.
+        const auto row = cvl::PolyModulators::index (id);
+        auto& space = spaces[row / 2].transformed;
+        (row % 2 == 0 ? space.x : space.y)[voice] = value;
     }
 };
 } // namespace
@@ -63,10 +71,11 @@
 {
     DspParameterFixture f;
     f.setBase (0.5f);
-    // Voice coordinates run from -1 upward in steps of 1/8; with all amounts zero they must have
-    // no effect.
-    for (std::size_t i = 0; i < cvl::maxVoices; ++i)
-        f.spaces[0].transformed.x[i] = static_cast<float> (i) / 8.0f - 1.0f;
+    // For each of the six modulators the voice coordinates run from -1 upward in steps of 1/8; with
+    // all amounts zero they must have no effect.
+    for (const auto& entry : cvl::PolyModulators::IdNameArray)
+        for (std::size_t i = 0; i < cvl::maxVoices; ++i)
+            f.setCoordinate (entry.first, i, static_cast<float> (i) / 8.0f - 1.0f);
     f.parameter.calculateValues (f.spaces);
     for (const auto value : f.parameter.getValues())
         EXPECT_EQ (value, 0.5f);
@@ -78,6 +87,8 @@
     {
         cvl::PolyModulatorId modulator;
         float amount, coordinate, expected;
+        // Last, so that only the cases with another base have to name it.
+        float base = 0.5f;
     };
     // Expected value = clamp (base + amount × coordinate, 0, 1): 0.5 + 1 × 0.25 = 0.75, 0.5 + 1 ×
     // (-1) = -0.5 → 0, 0.5 + (-0.5) × 1 = 0, 0.5 + 0.25 × (-1) = 0.25.
@@ -89,21 +100,48 @@
         { cvl::PolyModulatorId::VectorSpace1X, -0.25f, 1.0f, 0.25f },
         { cvl::PolyModulatorId::VectorSpace2Y, 0.25f, -1.0f, 0.25f },
         { cvl::PolyModulatorId::VectorSpace3X, 0.5f, 0.5f, 0.75f },
+        { cvl::PolyModulatorId::VectorSpace1Y, 0.5f, -0.5f, 0.25f },
+        { cvl::PolyModulatorId::VectorSpace2X, -0.5f, -0.5f, 0.75f },
+        { cvl::PolyModulatorId::VectorSpace3Y, 0.25f, 1.0f, 0.75f },
+        // From the ends of the range: 0 + 0.5 × 0.5 = 0.25 and 1 + 0.5 × (-0.5) = 0.75.
+        { cvl::PolyModulatorId::VectorSpace1X, 0.5f, 0.5f, 0.25f, 0.0f },
+        { cvl::PolyModulatorId::VectorSpace2Y, 0.5f, -0.5f, 0.75f, 1.0f },
     };
     for (const auto& c : cases)
     {
         DspParameterFixture f;
-        f.setBase (0.5f);
+        f.setBase (c.base);
         f.setAmount (c.modulator, c.amount);
-        const auto row = cvl::PolyModulators::index (c.modulator);
-        // row / 2 picks the space and the row's parity picks x (even) or y (odd): VectorSpace2Y is
-        // row 3, so space 1, y.
-        auto& space = f.spaces[row / 2].transformed;
-        (row % 2 == 0 ? space.x : space.y)[3] = c.coordinate;
+        f.setCoordinate (c.modulator, 3, c.coordinate);
         f.parameter.calculateValues (f.spaces);
         EXPECT_FLOAT_EQ (f.parameter.getValues()[3], c.expected) << cvl::PolyModulators::name (c.modulator);
         // Voice 2 has no coordinate written, so it must keep the base, showing the displacement is
         // per voice.
-        EXPECT_FLOAT_EQ (f.parameter.getValues()[2], 0.5f);
+        EXPECT_FLOAT_EQ (f.parameter.getValues()[2], c.base);
     }
 }
+
+TEST (DspParameter, SeveralAmountsAddUpBeforeTheClamp)
+{
+    DspParameterFixture f;
+    f.setBase (0.5f);
+    f.setAmount (cvl::PolyModulatorId::VectorSpace1X, 1.0f);
+    f.setAmount (cvl::PolyModulatorId::VectorSpace2Y, -0.75f);
+    f.setAmount (cvl::PolyModulatorId::VectorSpace3Y, 0.25f);
+    // 0.5 + 1 - 0.75 = 0.75; clamping after each term would give 0.25 or 1, depending on the order.
+    f.setCoordinate (cvl::PolyModulatorId::VectorSpace1X, 0, 1.0f);
+    f.setCoordinate (cvl::PolyModulatorId::VectorSpace2Y, 0, 1.0f);
+    // The same at the lower end: 0.5 - 1 + 0.75 = 0.25.
+    f.setCoordinate (cvl::PolyModulatorId::VectorSpace1X, 1, -1.0f);
+    f.setCoordinate (cvl::PolyModulatorId::VectorSpace2Y, 1, -1.0f);
+    // The last voice: 0.5 + 1 × 0.25 + 0.25 × 0.5 = 0.875.
+    f.setCoordinate (cvl::PolyModulatorId::VectorSpace1X, cvl::maxVoices - 1, 0.25f);
+    f.setCoordinate (cvl::PolyModulatorId::VectorSpace3Y, cvl::maxVoices - 1, 0.5f);
+    f.parameter.calculateValues (f.spaces);
+    const auto& values = f.parameter.getValues();
+    EXPECT_FLOAT_EQ (values[0], 0.75f);
+    EXPECT_FLOAT_EQ (values[1], 0.25f);
+    EXPECT_FLOAT_EQ (values[cvl::maxVoices - 1], 0.875f);
+    // Voice 2 has no coordinate written, so the three amounts leave it at the base.
+    EXPECT_FLOAT_EQ (values[2], 0.5f);
+}
